A repeating automatic timer can stop for good. When the idle tick comes late enough that more than one of its periods has passed, the timer fires and may then never be counted down again; one with a delay of 0 has the same problem. Such timers must keep running in their original rhythm, with one firing for all the moments missed, so that a slow action or a busy machine does not silence a card.

The count-down in IdleTimers skips every entry whose remaining is below zero, and it sets counted only for entries it has counted. FireDueTimers is then called only when counted is true. On a firing, a repeating entry gets reload added to remaining just once. If the entry is late by more than one period, remaining is still negative after that addition, so the next count-down skips it. When it is the only live entry, no firing pass follows and the timer is dead.

Take a repeating timer with reload 10 and remaining 10, and a count-down of 25 tenths. remaining becomes -15, the timer fires, and the addition leaves -5, which the next count-down skips. A reload of 0 fails even without a long delay: one tenth takes remaining from 0 to -1, the timer fires, and adding 0 leaves it at -1. If another entry keeps counted true, the late timer does recover, but by firing again in later passes while its own time stands still, so its rhythm shifts.

Dropping the test for a negative remaining would be enough to revive these timers, but it would leave a backlog. A short timer held up for a minute would fire in pass after pass until it had caught up, which is hardly what a card's author wants. I therefore also compute the next moment at the firing: the lateness modulo the period is subtracted from the period. In the first example, -15 gives 10 - 5 = 5, which is right, because moments 10 and 20 have passed and 30 is 5 tenths ahead of 25. A timer less than one period late gets the same value as today: with reload 5 and remaining -2, both ways give 3.

The modulo needs a period that is not zero, so a reload of 0 is treated as one tenth. Such a timer then has remaining 1 after each firing and is due again at the next count-down. A timer late by an exact multiple of its period also changes: with reload 10 and remaining -10 it now gets 0 and fires again at the next count-down, whereas it will wait the full 10. The negative test in the count-down still has to go, because an action can probably run the idle tick again while it waits. An entry that is due but not yet reached by the outer pass should go on counting then, or its lateness would be understated. Once-only timers are still cleared when they fire.

Tests should pin down a lone repeating timer that misses several periods: one firing, the expected remaining, and another firing at the next moment. They should also cover a repeating delay of 0 over several count-downs, and a timer late by exactly one period. The comment at the head of the file promises that tenths past the moment stay counted, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 // Automatic timers. The table is one MemRef: a 12-byte head (capacity, count in use, tick of the last
 // count-down) and then five-u32 entries. A tenth is six ticks of 17 ms. The count-down keeps the ticks that
-// did not make a whole tenth, and a repeating timer keeps the tenths counted past its moment, so timers
-// fire on time whatever the rhythm of the idle tick; a firing pass ends when an action rebuilt the
+// did not make a whole tenth, and a repeating timer keeps the rhythm it started with, so timers fire on
+// time whatever the rhythm of the idle tick. When the idle tick comes so late that several moments of a
+// repeating timer have passed, the timer fires once for them all and is then due at the next moment still
+// ahead; a repeating delay of 0 counts as one tenth. A firing pass ends when an action rebuilt the
 // table (it went to another card), so the new card's timers never fire in the pass that made them.
 #include "actions/auto_timers.h"
 
@@ -146,7 +148,9 @@
         WriteHost32(t + kLastTickOffset, last + tenths * kTicksPerTenth);
         AutoTimerEntry *e = EntriesOf(t);
         for (uint32_t i = 0; i < count && i < kAutoTimerCapacity; i++) {
-            if (e[i].objectId == 0 || e[i].remaining < 0) continue;
+            // An entry already due counts on until a firing pass reaches it: how late it is tells that pass
+            // which moment of a repeating timer comes next.
+            if (e[i].objectId == 0) continue;
             e[i].remaining -= int32_t(tenths);
             counted = true;
         }
@@ -167,10 +171,15 @@
             AutoTimerEntry &e = EntriesOf(t)[i];
             if (e.objectId == 0 || e.remaining >= 1) continue;
             fire = e;
-            if (e.repeat)
-                e.remaining += int32_t(e.reload); // tenths counted past the moment stay counted
-            else
+            if (e.repeat) {
+                // The next moment of its rhythm that is still ahead, always 1 tenth or more: moments
+                // missed meanwhile are covered by this one firing, and the entry never stays due.
+                int32_t period = e.reload ? int32_t(e.reload) : 1;
+                int32_t late = -e.remaining; // 0 or more: the entry is due
+                e.remaining = period - late % period;
+            } else {
                 e = AutoTimerEntry{};
+            }
         }
         if (fire.isAction)
             RunEventAction(uint16_t(fire.objectId), 0, false, 0);
